The sort order tests do not cover some of the columns the person search can sort by. Nothing checks pupils sorted by class teacher or teachers sorted by call name. The two guardian checks expect the same sign for the same pair in both columns, so a comparison that ignored the column and always used the surname would pass. Please extend the sort order test so that it covers these two columns, with letter case not deciding. It should also show that call name and surname can order guardians differently. The existing expectations must stay.

The pupil table lists expected orders for surname, call name, status, gender, school year and group. TSchuelerSpalte also has ssKlassenlehrer, and the fixture rows carry no class teacher at all, so that column has no expectation. If SchuelerVergleich compared the wrong field there, or returned zero for that column, this test would not notice.

The guardian checks have a subtler weakness. Both compare x with y, and both expect a positive result. By surname, Berg comes after Adam. By call name, "Eva" and "eva" count as equal, so the surname decides again. A VerantwortlichenVergleich that ignored its third argument and always compared surnames would satisfy both lines. The pair is good for showing the tie, but it cannot show that the column matters.

For pupils I extend the existing table instead of writing a separate test, because a new column then needs just one more field per row and one more expected order. I give the rows 7b, 5a, 5c and 9a the class teachers Dietz, conrad, Adler and Brandt. The expected order by ssKlassenlehrer is therefore 5c, 9a, 5a, 7b. The four names are distinct, so the expectation does not depend on how a tie would be broken, which I would otherwise have to assume.

The names are also chosen so that likely mistakes give a different result. If all rows compared equal, a stable sort would leave them as 7b, 5a, 5c, 9a. A comparison by character code would put the lower case "conrad" last and give 5c, 9a, 7b, 5a. The orders for surname, gender, school year and group are all 5a, 5c, 7b, 9a, so falling back to one of those columns fails as well. The header promises that texts compare without letter case, so the expectation rests on the documented behaviour.

For teachers I reuse ohne, mit and auch, and set their call names only after the job title and surname checks, so the inputs of those checks stay as they are. With "bernd" for ohne and "Carla" for mit, lsRufname has to put ohne first, whereas lsNachname puts it after mit. By character code the capital C would come before the lower case b, so this pair also covers letter case. I check it with the sides swapped too, because the sign has to turn around.

That pair alone would leave one confusion possible: ohne has no job title and would also come first by lsDienstbezeichnung. So I compare auch, now called "Anton", with ohne. By call name auch comes first, and by job title ohne comes first because its title is missing. Asking both questions of the same two objects shows that the column decides. I repeat the surname check once the call names are set, since at that point the two columns disagree about ohne and mit.

For guardians I keep x and y, add their swapped comparisons, and introduce a third guardian with the surname "Abt" and the call name "Ida". Compared with x, this guardian is later by call name, since Ida follows Eva, and earlier by surname, since Abt precedes Berg. A comparison that always used the surname would return a negative number for vsRufname where the new line requires a positive one. The same holds against y, because Abt also precedes Adam. Changing the names of x or y instead would lose the existing case where call names differ only in letter case, so a third object is the better choice.

The new cases stay with plain letters and distinct first or second letters, so they should not depend on the locale of the machine that runs them. I do not add expectations for an empty class teacher or for two teachers with the same call name, because the header does not say where those rows belong. The implementations themselves probably handle each column in its own branch, but the expectations need only the documented contract: negative, zero or positive as a comes before, with or after b.

@@ -122,11 +122,12 @@
         TGeschlecht geschlecht;
         const char* schuljahr;
         const char* gruppe;
+        const char* klassenlehrer;
     } schueler[] = {
-        {"Müller", "Anna", 7, jgdsNormal, gWeiblich, "23/24", "7b"},
-        {"meier", "Ben", 5, jgdsAbgang, gMaennlich, "22/23", "5a"},
-        {"Müller", "Anna", 5, jgdsVersetzung, gMaennlich, "22/23", "5c"},
-        {"Zander", "Ärne", 9, jgdsNormal, gWeiblich, "23/24", "9a"},
+        {"Müller", "Anna", 7, jgdsNormal, gWeiblich, "23/24", "7b", "Dietz"},
+        {"meier", "Ben", 5, jgdsAbgang, gMaennlich, "22/23", "5a", "conrad"},
+        {"Müller", "Anna", 5, jgdsVersetzung, gMaennlich, "22/23", "5c", "Adler"},
+        {"Zander", "Ärne", 9, jgdsNormal, gWeiblich, "23/24", "9a", "Brandt"},
     };
     std::vector<std::unique_ptr<TSchuelerReferenz>> refs;
     for (const auto& s : schueler) {
@@ -138,6 +139,7 @@
         r->SetGeschlecht(s.geschlecht);
         r->SetSchuljahrBezeichnung(QString::fromLatin1(s.schuljahr));
         r->SetGruppeBezeichnung(QString::fromLatin1(s.gruppe));
+        r->SetKlassenLehrer(QString::fromLatin1(s.klassenlehrer));
         refs.push_back(std::move(r));
     }
     // Names in the server's order: "Ärne" as "Aerne", before "Anna".
@@ -150,6 +152,9 @@
     } faelle[] = {
         {ssNachname, "5a,5c,7b,9a"},   {ssRufname, "9a,7b,5c,5a"},   {ssStatus, "7b,9a,5c,5a"},
         {ssGeschlecht, "5a,5c,7b,9a"}, {ssSchuljahr, "5a,5c,7b,9a"}, {ssGruppe, "5a,5c,7b,9a"},
+        // Adler, Brandt, conrad, Dietz: an order that no other column gives. By character code the
+        // lower case "conrad" of 5a would come last.
+        {ssKlassenlehrer, "5c,9a,5a,7b"},
     };
     for (const auto& f : faelle) {
         // Holds plain pointers for sorting; refs keeps the ownership and its order, so each column
@@ -187,6 +192,17 @@
         LehrerVergleich(auch, QStringLiteral("Oberstudienrat"), mit, QStringLiteral("Studienrat"), lsDienstbezeichnung),
         0);
     EXPECT_GT(LehrerVergleich(ohne, QString(), mit, QString(), lsNachname), 0);
+    // By call name "bernd" comes before "Carla", although by surname Zorn comes after Abel. A
+    // comparison by character code would put the capital C first.
+    ohne.SetRufname(QStringLiteral("bernd"));
+    mit.SetRufname(QStringLiteral("Carla"));
+    auch.SetRufname(QStringLiteral("Anton"));
+    EXPECT_LT(LehrerVergleich(ohne, QString(), mit, QString(), lsRufname), 0);
+    EXPECT_GT(LehrerVergleich(mit, QString(), ohne, QString(), lsRufname), 0);
+    EXPECT_GT(LehrerVergleich(ohne, QString(), mit, QString(), lsNachname), 0);
+    // The missing job title puts a teacher first in its own column and not in that of the call name.
+    EXPECT_LT(LehrerVergleich(auch, QStringLiteral("Oberstudienrat"), ohne, QString(), lsRufname), 0);
+    EXPECT_GT(LehrerVergleich(auch, QStringLiteral("Oberstudienrat"), ohne, QString(), lsDienstbezeichnung), 0);
 
     // Guardians by call name, then surname.
     TVerantwortlicherReferenz x, y;
@@ -198,6 +214,18 @@
     // comparison by character code would put the capital E first and give a negative result.
     EXPECT_GT(VerantwortlichenVergleich(x, y, vsRufname), 0);
     EXPECT_GT(VerantwortlichenVergleich(x, y, vsNachname), 0);
+    // With the sides swapped the sign turns around in both columns.
+    EXPECT_LT(VerantwortlichenVergleich(y, x, vsRufname), 0);
+    EXPECT_LT(VerantwortlichenVergleich(y, x, vsNachname), 0);
+    // Both columns agree on x and y. The third guardian comes last by call name and first by
+    // surname, so a comparison that ignores the column fails here.
+    TVerantwortlicherReferenz z;
+    z.SetNachname(QStringLiteral("Abt"));
+    z.SetRufname(QStringLiteral("Ida"));
+    EXPECT_GT(VerantwortlichenVergleich(z, x, vsRufname), 0);
+    EXPECT_LT(VerantwortlichenVergleich(z, x, vsNachname), 0);
+    EXPECT_GT(VerantwortlichenVergleich(z, y, vsRufname), 0);
+    EXPECT_LT(VerantwortlichenVergleich(z, y, vsNachname), 0);
 }
 
 TEST(PersonenSucheTest, IncrementalSearch) {
